The undo tests for the scene write origins, hidden flags and rotation orders inside recorded steps, but no check ever reads them back. The snapshots hold only names, order and parents, so an undo that lost or mixed up such a value would still pass. Make the tests verify that origin, end point, rotation order, visibility and scale inheritance come back exactly through undo and redo, and when a hold is dropped without being accepted. Nodes that survive deletions which nobody recorded should be covered too. The existing tree checks must stay.

The random test for deleted nodes already edits values inside its steps. It calls `adjustOrigin`, `setHidden` and `setRotationOrder` on a random node and accepts the hold. Afterwards it only calls `checkTree`, which is about parents, children and the list of nodes. The three values are therefore written and recorded, and then ignored. If undo left one of them wrong, this test would not notice.

`randomTreeEdits` has the same blind spot from the other side. It compares `sceneText` after every move, and that text contains the position in the list, the class name, the node's name, its parent and its children. It has no origin and no flags. In addition, its steps consist only of `randomEdit` calls, which make, remove, reparent and rename nodes, so the steps do not write these values in the first place.

A small example shows how little the text can tell. A single bone named "bone" without a parent gives the line "0 RyBone bone under nothing: ". If a step moves its origin from (1, 2, 3) to (7, 8, 9) and makes it visible again, the line stays character for character the same. An undo that did nothing at all would still compare equal.

What I want is a second kind of snapshot, which contains the tree text and, for each node in the scene, the values that the tests write. `stateText` starts with `sceneText` and appends one line per node. The comparisons that use it therefore lose nothing, because everything the old text told apart is still in the new one. For the bone above, the appended line starts with "(1 2 3)" before the step and with "(7 8 9)" after it.

I could extend `sceneText` itself, but it lives in a shared header, and other tests may depend on its present form. The values matter for the undo tests in this class, so the additional text belongs here as private helpers. The removed-node test and its tree snapshots can stay as they are.

Writing and reading should cover the same set, so I pair two helpers. `editValues` writes origin, end point, hidden flag, scale inheritance and rotation order, and `valuesText` reads exactly those five back. Both end point and scale inheritance are new to these tests. `RyNode` declares their setters and getters next to the ones already in use, and the flags are documented as each having its own undo. I leave selection out, because nothing in the scene's interface promises that undo restores it.

The floats need some care when they become text. The usual six significant digits could make two different floats look alike, so `pointText` prints nine, which is enough to distinguish any two distinct finite floats. That makes comparing the text as strict as comparing the numbers. It suits the promise of `RyUndoStack` that the state comes back exactly, so I see no reason for a tolerance.

The starting state also matters. If every node began with default values, an undo that reset values to their defaults would look correct at the bottom of the stack. For that reason `randomTreeEdits` gives every node in the scene random values before the first hold opens. `texts[0]` then describes a state that is very unlikely to be the default one, and the final comparison with `texts.first()` checks against that state.

Inside the steps, every `randomEdit` stays, and about half of them are followed by a value edit on a random node. This keeps the amount of tree editing and mixes both kinds in one hold. A node can now be made, moved and removed in the same step, or get values in one step and leave the scene in the next. The steps that hold no edits remain possible, because the count is still drawn from `number(0, 4)`.

The deleted-node test cannot compare whole snapshots, since deletions and tree edits under the lock legitimately change the tree. The five values are different: after the first hold opens, only recorded steps write them there. So I note the values of each initial node together with a `QPointer` before the steps. After the walk I undo everything, and each node whose pointer is still set must have its noted values again. A deleted node reads null and is skipped, and keeping raw pointers would be wrong because an address can be reused.

That final check does not involve names. `randomEdit` may rename a node under the lock, so a name need not return to what it was, whereas the five values must. This is why `valuesText` leaves the name out and relies on `sceneText` for it. In `stateText` the lines follow the order of the node list, so each one can still be matched to its node.

The random tests tell me that something broke, but a fixed case shows it more plainly. `editedValues` writes the origin twice in one hold, first (4, 5, 6) and then (7, 8, 9), starting from (1, 2, 3). One undo must give (1, 2, 3) and never stop at the middle value. A second step removes the node, so its values must also survive the time in which only the step holds it. Three rounds show that the replay does not drift, and direct checks of `getOrigin` and `isHidden` mean the case does not depend on the text helper alone.

A dropped hold goes through a different route, because the changes are reverted without a step ever being pushed. In `cancelledHold` I add a value edit on the root, which stays in the scene, and compare with `stateText`. The comment that speaks of three edits has to change accordingly. The check that the stack count is 0 remains.

Because more choices are drawn from `m_random`, a given seed now leads to another sequence of edits than before. It remains repeatable, as `init` still seeds the generator for each test. The description at the top of the file needs to mention the values as well, since it currently speaks of tree edits and `sceneText` alone. The new expectations rest on the documented behaviour of the undo stack and of the node setters, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests that scene tree edits made inside an RyUndoStackHold undo and redo exactly, compared
- * through sceneText snapshots, and that the undo stack keeps removed nodes alive until it is
- * cleared. Fixed cases cover adding a node, removing a node with children from between its
- * siblings, and dropping a hold without accepting it. Randomized cases, seeded from ryTestSeed in
+ * Tests that edits of the scene tree and of node values made inside an RyUndoStackHold undo and
+ * redo exactly, compared through sceneText and stateText snapshots, and that the undo stack keeps
+ * removed nodes alive until it is cleared. Fixed cases cover adding a node, removing a node with
+ * children from between its siblings, dropping a hold without accepting it, and editing values.
+ * Randomized cases, seeded from ryTestSeed in
  * init, mix recorded steps with edits nothing records, walk the stack back and forth, and check
- * that the tree stays consistent even as nodes are deleted outside any step. number, randomNode
- * and randomEdit draw every choice from one mt19937.
+ * that the tree stays consistent even as nodes are deleted outside any step. number, randomNode,
+ * randomEdit and editValues draw every choice from one mt19937.
  */
 #include "SceneText.h"
 
@@ -119,50 +120,96 @@
         RyNode *child = named(new RyBone, "child");
         root->addNodeChild(child);
         ryScene()->addNode(root);
-        const QString before = sceneText(*ryScene());
-        {
-            // The hold ends without accept, so its three edits are rolled back and no step is
-            // pushed.
+        const QString before = stateText();
+        {
+            // The hold ends without accept, so its edits of the tree, the name and the values are
+            // rolled back and no step is pushed.
             RyUndoStackHold hold;
             ryScene()->addNode(named(new RyBone, "new"));
             ryScene()->removeNode(child);
             root->setName(QStringLiteral("other"));
-        }
-        QCOMPARE(sceneText(*ryScene()), before);
+            editValues(root);
+        }
+        QCOMPARE(stateText(), before);
         QCOMPARE(ryUndoStack()->count(), 0);
     }
 
-    /// Random edits of the tree in steps, among them edits that nothing records; undo and redo lead through the same
-    /// texts.
+    void editedValues()
+    {
+        RyNode *node = named(new RyBone, "bone");
+        ryScene()->addNode(node);
+        // Away from the defaults, so that a reset to them does not pass for an undo.
+        node->adjustOrigin({1, 2, 3});
+        node->setHidden(true);
+        const QString before = stateText();
+        {
+            RyUndoStackHold hold;
+            // Written twice: undo must go back to the value from before the first write.
+            node->adjustOrigin({4, 5, 6});
+            node->adjustOrigin({7, 8, 9});
+            node->setHidden(false);
+            node->setRotationOrder(RyRotationOrder(RyRotationOrder::ZYX));
+            hold.accept(QStringLiteral("Edit"));
+        }
+        const QString edited = stateText();
+        {
+            RyUndoStackHold hold;
+            ryScene()->removeNode(node);
+            hold.accept(QStringLiteral("Delete"));
+        }
+        for (int round = 0; round < 3; ++round) {
+            ryUndoStack()->undo();
+            QCOMPARE(stateText(), edited);
+            QCOMPARE(node->getOrigin(), RyVec3(7, 8, 9));
+            ryUndoStack()->undo();
+            QCOMPARE(stateText(), before);
+            QCOMPARE(node->getOrigin(), RyVec3(1, 2, 3));
+            QVERIFY(node->isHidden());
+            ryUndoStack()->redo();
+            QCOMPARE(stateText(), edited);
+            ryUndoStack()->redo();
+            QVERIFY(ryScene()->getNodes().empty());
+        }
+    }
+
+    /// Random edits of the tree and of node values in steps, among them edits that nothing records; undo and redo lead
+    /// through the same texts.
     void randomTreeEdits()
     {
         for (int run = 0; run < 20; ++run) {
             cleanup();
             for (int i = 0; i < 12; ++i)
                 randomEdit();
+            // The walk starts from values that are not the defaults.
+            for (RyNode *node : ryScene()->getNodes())
+                editValues(node);
             // texts[0] is the scene before any recorded step and texts[k] the scene after step k,
             // matched against ryUndoStack()->index() during the walk.
-            QStringList texts{sceneText(*ryScene())};
+            QStringList texts{stateText()};
             for (int step = 0; step < 30; ++step) {
                 RyUndoStackHold hold;
                 // number(0, 4) may give 0, so some steps hold no edits.
-                for (int edits = number(0, 4); edits > 0; --edits)
+                for (int edits = number(0, 4); edits > 0; --edits) {
                     randomEdit();
+                    RyNode *node = randomNode();
+                    if (node && number(0, 1))
+                        editValues(node);
+                }
                 hold.accept(QString::number(step));
-                texts << sceneText(*ryScene());
+                texts << stateText();
             }
             for (int walk = 0; walk < 100; ++walk) {
                 if (number(0, 1))
                     ryUndoStack()->undo();
                 else
                     ryUndoStack()->redo();
-                QCOMPARE(sceneText(*ryScene()), texts[ryUndoStack()->index()]);
+                QCOMPARE(stateText(), texts[ryUndoStack()->index()]);
             }
             // Undoing everything must come back to the text before the first step, wherever the
             // walk ended.
             while (ryUndoStack()->canUndo())
                 ryUndoStack()->undo();
-            QCOMPARE(sceneText(*ryScene()), texts.first());
+            QCOMPARE(stateText(), texts.first());
         }
     }
 
@@ -175,17 +222,19 @@
             cleanup();
             for (int i = 0; i < 10; ++i)
                 randomEdit();
+            // The values from before the first step; the pointers tell which nodes are left.
+            std::vector<std::pair<QPointer<RyNode>, QString>> values;
+            for (RyNode *node : ryScene()->getNodes()) {
+                editValues(node);
+                values.emplace_back(node, valuesText(node));
+            }
             for (int step = 0; step < 15; ++step) {
                 RyUndoStackHold hold;
                 randomEdit();
                 // Nodes edited in a step may later be deleted outside any step, and the steps that
                 // name them must still undo and redo.
-                if (RyNode *node = randomNode()) {
-                    node->adjustOrigin({float(step), 0, 0});
-                    node->setHidden(number(0, 1) == 1);
-                    // number(0, 5) picks one of the first six RyRotationOrder values.
-                    node->setRotationOrder(RyRotationOrder(number(0, 5)));
-                }
+                if (RyNode *node = randomNode())
+                    editValues(node);
                 hold.accept(QString::number(step));
             }
             for (int i = 0; i < 5; ++i) {
@@ -206,6 +255,15 @@
                 // One time in ten a node is deleted with no step recording it.
                 if (number(0, 9) == 0)
                     delete randomNode();
+            }
+            // Since then only steps wrote these values, so undoing them all brings them back on
+            // every node that is left.
+            while (ryUndoStack()->canUndo())
+                ryUndoStack()->undo();
+            for (const auto &[node, text] : values) {
+                if (node) {
+                    QCOMPARE(valuesText(node), text);
+                }
             }
         }
     }
@@ -261,6 +319,45 @@
         }
     }
 
+    /// Writes all values that valuesText shows.
+    void editValues(RyNode *node)
+    {
+        node->adjustOrigin({float(number(-100, 100)), float(number(-100, 100)), float(number(-100, 100))});
+        node->adjustEndPoint({float(number(-100, 100)), float(number(-100, 100)), float(number(-100, 100))});
+        node->setHidden(number(0, 1) == 1);
+        node->setInheritScale(number(0, 1) == 1);
+        // number(0, 5) picks one of the six RyRotationOrder values.
+        node->setRotationOrder(RyRotationOrder(number(0, 5)));
+    }
+
+    static QString pointText(const RyVec3 &point)
+    {
+        // Nine digits tell any two floats apart.
+        return QStringLiteral("(%1 %2 %3)")
+            .arg(double(point.x), 0, 'g', 9)
+            .arg(double(point.y), 0, 'g', 9)
+            .arg(double(point.z), 0, 'g', 9);
+    }
+
+    /// Without the name, which edits outside any step may change.
+    static QString valuesText(const RyNode *node)
+    {
+        const QStringList values{pointText(node->getOrigin()), pointText(node->getEndPoint()),
+                                 QString::number(node->getRotationOrder().order()),
+                                 node->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                 node->inheritsScale() ? QStringLiteral("inherits") : QStringLiteral("own")};
+        return values.join(QLatin1Char(' '));
+    }
+
+    /// The tree as sceneText gives it, then the values of each node in the order of the scene's list.
+    static QString stateText()
+    {
+        QStringList lines{sceneText(*ryScene())};
+        for (const RyNode *node : ryScene()->getNodes())
+            lines << valuesText(node);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     /// Parents and children know each other, and nothing stands twice.
     void checkTree()
     {
